The check whether a file is a program for this machine accepts a named program interpreter as soon as that path is an executable regular file. An interpreter file that is empty, is a script or is built for another architecture therefore passes, although the program can never start with it. Please also judge a readable interpreter by its own file header, and reject the program when that header does not suit this machine. The reason should name the interpreter and say what is wrong with it. An interpreter that cannot be opened for reading should still be accepted, and existing reasons should keep their wording.

The last question this code asks is whether a program that names a loader can actually be started with it. InterpreterExists answers by calling stat on the path, requiring a regular file, and calling access with X_OK. If any of those fails, the reason says that the interpreter does not exist on this machine. If all of them succeed, the function returns true and nothing about the loader's content has been looked at.

The comment above that function promises more than this: it says the loader must be a file this machine can run. An execute bit does not establish that. The kernel loads the loader as an ELF image of its own, so a loader with the wrong machine number or no ELF magic makes the start fail just as surely as a missing one. The caller in update_watch.cpp takes the verdict together with its reason, so a wrong yes there probably means that a program which cannot start is treated as usable.

Two inputs show the gap. Suppose a program names /opt/app/ld.so, and that file has mode 0755 but a size of 0. Under the present lines stat succeeds, S_ISREG holds, access returns 0, and the program passes. With the loader's header examined, the reason becomes "its program interpreter /opt/app/ld.so cannot run on this machine: it is empty".

For the second input, let the same path hold only the line "#!/bin/sh" with its newline, which is 10 bytes. Today it passes for the same reasons as the empty file. Since 10 is less than EI_NIDENT, which is 16, the identification check fails on it, and the reason ends in "it is not a program (no executable file header)". A kernel does not accept a script as an ELF interpreter, so refusing it is right.

The code that can judge a loader already exists, but its first half sits inline at the start of IsProgramForThisMachine: the fstat call, the empty file case, the magic comparison, the short header case and then the call to CheckHeader. I want to lift that sequence into a helper, ReadHeader, which fills in the header and the file size and leaves a reason on failure. IsProgramForThisMachine calls it first and carries on with the same h and size, so its order of checks and its reason texts do not move.

The alternative is a shorter, separate comparison for the loader, say only the magic and e_machine. I reject it because the file's opening comment lists class, byte order, version, type, machine and entry sizes as header checks, and a second, smaller list would drift away from that one. Apart from the system's own error text when fstat fails, the existing reasons also begin with "it is", "it has" or "its", so they read correctly after a colon behind the loader's path.

I also considered running the loader through everything the program goes through, including the table and segment bounds. I stop at the header on purpose. The header decides whether the file is of the right kind for this machine, which is the question here. A loader is an installed system file rather than the file being judged, and refusing a good program over a harmless oddity in the loader's section table would be a worse outcome than the one I am fixing. The header check also never asks whether the loader names a loader itself, so there is no recursion to bound.

Read permission needs care. Starting a program requires execute permission on its loader, not read permission, so a loader with mode 0711 can work for a process that is unable to open it with O_RDONLY. Such a program passes today and has to keep passing. A failed open therefore returns true: existence and the execute bit are already established by then, and being unable to look inside is no evidence against the loader. The same holds if open fails because the process has run out of descriptors.

The opened descriptor must be closed on both outcomes. I keep the result of ReadHeader in a local variable, call close, and only then decide, so the accepting and the rejecting path share one close. O_CLOEXEC keeps the descriptor from leaking into a child if another thread forks and executes in the meantime. The loader's reason goes into a separate string, why, so that the caller's reason is written once, complete with the path. The only new include is fcntl.h, for open and its flags.

The name InterpreterExists no longer describes the function, so it becomes InterpreterCanRun, with its one call in CanBeStarted following. Several comments would turn false or incomplete as well. The opening comment speaks only of a loader that exists here, the comment on CanBeStarted says that a named loader must exist here, and the comment inside it says that such a program passes exactly when its loader exists. Each needs to say what now decides.

Behaviour for ordinary programs should not change. An installed dynamic loader is an ELF file of the machine's own class and architecture, so its header should satisfy the same checks as a program's. The existing test that runs the check on a program of its own and expects true probably covers this, since that program most likely names the system loader. The missing loader case still fails at stat with its present wording, because the new step comes after that branch.

A test should pin down the new refusals by taking a valid dynamic program and pointing its interpreter name at a temporary executable file. With that file empty, the reason should contain both the path and "it is empty"; with a short script in it, the reason should contain "no executable file header". A copy of the real loader with its machine number altered should be refused too, and an unaltered copy should be accepted. The unreadable case can use mode 0111, but it means something only when the test does not run as root.

@@ -4,12 +4,14 @@
  * and magic, then the header's class, byte order, version, type, machine and entry sizes against
  * the values fixed for this build, then that the program header table, the section header table
  * and every segment's file bytes end inside the file. Last comes whether the program names a
- * loader that exists here or, without one, is not an unmarked shared object. The first failing
+ * loader that exists here and, where it can be opened, has a header that passes the same header
+ * checks; a program without a loader must not be an unmarked shared object. The first failing
  * check stops the rest and leaves its reason in words.
  */
 #include "platform/program_image.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +115,34 @@
     return false;
 }
 
+// Reads the header of the file held as fd, checks it against this machine and gives the file's
+// size. Used for the program itself and for the loader it names.
+bool ReadHeader(int fd, Header& h, uint64_t& size, std::string& reason) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    // An empty file gets its own reason rather than the one for a file that is not ELF.
+    if (size == 0) {
+        reason = "it is empty";
+        return false;
+    }
+    // The identification bytes are checked before the whole header is read, so a short file that
+    // is not ELF is reported as no program rather than as cut short.
+    if (size < EI_NIDENT || !ReadAt(fd, h.e_ident, EI_NIDENT, 0) ||
+        std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
+        reason = "it is not a program (no executable file header)";
+        return false;
+    }
+    if (size < sizeof h || !ReadAt(fd, &h, sizeof h, 0)) {
+        reason = "it is cut short within its file header";
+        return false;
+    }
+    return CheckHeader(h, reason);
+}
+
 // The section count is in the first section header when the header's field cannot hold it.
 bool SectionCount(int fd, const Header& h, uint64_t fileSize, uint64_t& count,
                   std::string& reason) {
@@ -151,7 +181,7 @@
 
 // The loader a program names must be a file this machine can run: without it the program
 // never starts.
-bool InterpreterExists(int fd, const ProgramHeader& interp, std::string& reason) {
+bool InterpreterCanRun(int fd, const ProgramHeader& interp, std::string& reason) {
     // At most PATH_MAX bytes are read. The name must be non-empty and end with a null inside them,
     // and it is cut at that null.
     std::string path(std::min<uint64_t>(interp.p_filesz, PATH_MAX), '\0');
@@ -166,6 +196,19 @@
     // its target.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) {
         reason = "its program interpreter " + path + " does not exist on this machine";
+        return false;
+    }
+    // Starting a program takes no read permission on its loader, so a loader that cannot be opened
+    // here is accepted without a look at its header.
+    const int loader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (loader < 0) return true;
+    Header header{};
+    uint64_t size = 0;
+    std::string why;
+    const bool fits = ReadHeader(loader, header, size, why);
+    close(loader);
+    if (!fits) {
+        reason = "its program interpreter " + path + " cannot run on this machine: " + why;
         return false;
     }
     return true;
@@ -187,13 +230,13 @@
 }
 
 // What passes the checks above may still never run: a shared library is no program unless it
-// names a loader, and a named loader must exist here.
+// names a loader, and a named loader must exist here and suit this machine.
 bool CanBeStarted(int fd, const Header& h, const std::vector<ProgramHeader>& segments,
                   std::string& reason) {
-    // A program that names a loader passes exactly when that loader exists, whatever its object
+    // For a program that names a loader, that loader alone decides, whatever the program's object
     // type.
     if (const ProgramHeader* interp = Segment(segments, PT_INTERP))
-        return InterpreterExists(fd, *interp, reason);
+        return InterpreterCanRun(fd, *interp, reason);
     // Without a loader, an ET_EXEC file passes as a static program, and an ET_DYN file passes only
     // when it is flagged PIE.
     if (h.e_type == ET_DYN && !MarkedAsProgram(fd, segments)) {
@@ -206,30 +249,9 @@
 }  // namespace
 
 bool IsProgramForThisMachine(int fd, std::string& reason) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // An empty file gets its own reason rather than the one for a file that is not ELF.
-    if (size == 0) {
-        reason = "it is empty";
-        return false;
-    }
     Header h{};
-    // The identification bytes are checked before the whole header is read, so a short file that
-    // is not ELF is reported as no program rather than as cut short.
-    if (size < EI_NIDENT || !ReadAt(fd, h.e_ident, EI_NIDENT, 0) ||
-        std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
-        reason = "it is not a program (no executable file header)";
-        return false;
-    }
-    if (size < sizeof h || !ReadAt(fd, &h, sizeof h, 0)) {
-        reason = "it is cut short within its file header";
-        return false;
-    }
-    if (!CheckHeader(h, reason)) return false;
+    uint64_t size = 0;
+    if (!ReadHeader(fd, h, size, reason)) return false;
 
     uint64_t end = 0;
     // e_phnum is widened before the multiply. With 64-bit headers, 13 entries of 56 bytes at
